The pointer warp and tooltip code in the widget container is harder to read than it should be. The warp result is spread over two booleans, and warp requests are compared with bare numbers. The balloon switch is tested as a raw integer in three spots, in both polarities. Making the balloon is buried in nested branches that clear the same fields in more than one way. Please make this code say directly what it decides, so that later changes to it are safer. Behaviour must stay exactly as it is, including delays, positions, ids and the countdown.

WarpAfterCreation records what its walk found in two booleans, warped and any_drawn. Together they can express four combinations, but only three can occur, because warped is only ever assigned after any_drawn has been set to true. The reader has to work that out from the order of statements in the lambda. The code after the walk then reads the pair as if it were a three-way result: a warp sets warpCountdown to 0, a drawn widget without a warp decrements it, and otherwise it is left alone.

The same lambda compares w->warpRequest with 0 and 2, and the cleanup loop writes 0 back. The meaning of these codes is written beside the field in CWidget: 0 is none, 1 is a warp and 2 is a warp at once. In the lambda, though, the expression w->warpRequest == 2 is passed as a bare boolean argument to WarpPointer, and nothing there says what 2 stands for.

The balloon half has a similar problem. Settings.BalloonEnable is an integer used as a switch. RequestBalloon tests it with == 0, while UpdateBalloon tests it once with != 0 and once more with == 0. When the delay runs out, UpdateBalloon goes one level deeper to build the balloon, and an else branch resets balloon and sets balloonId to 0. The first branch can reach the same empty state by another route, when the factory is empty or returns null. So "no balloon came out of this request" is written in two forms.

I want a single value for the walk's result, so I use a small scoped enum, WarpWalk, with one enumerator for each case that can happen. It starts at kNothingDrawn, becomes kNoWarp when a drawn widget is met, and becomes kWarped when WarpPointer returns true. The impossible combination can no longer be written down. The two branches after the walk keep their shape and compare against named outcomes.

The order of those assignments needs care, because meeting a drawn widget sets kNoWarp unconditionally. That would be wrong if another widget could be visited after a successful warp. It cannot be, because the callback returns true right after setting kWarped, and Walk stops when its callback returns true. The opposite order is normal: a first drawn widget may decline, leaving kNoWarp, and a later one may warp and replace it with kWarped.

As an example, take a warpCountdown of 3 and one drawn, enabled widget in the front group with warpRequest 1, whose WarpPointer returns false. Today any_drawn is true and warped is false, so the countdown becomes 2. With the enum, the outcome is kNoWarp and the countdown also becomes 2. If warpRequest is 2 and the call succeeds, WarpPointer receives true as its first argument in both forms, and the countdown goes to 0. If no widget was drawn, the countdown stays at 3 in both.

For the balloon I move construction into a file-local function, MakeRequestedBalloon. It takes the request and returns either a balloon already marked with kBalloonHidden or null. Null covers all three reasons: the setting is off, the factory is empty, or the factory cannot make one. UpdateBalloon then assigns the result and derives balloonId from it in one place, which makes the separate else branch unnecessary. Assigning null to balloon releases whatever it held, just as the explicit reset does.

One detail does shift: the hidden flag is now set before the balloon is stored in the container instead of just after. Both happen inside the same step, before the request is released, so nothing between them can observe a balloon without the flag. The factory still runs before balloon is overwritten, and balloonRequest is still alive when its id is read. The saturating conversion moves along with its comment. With the coordinates 100.4 and 50.6 the factory receives 100 and 51 before and after, and 1e20 still ends up at 2147483647.

The switch and the delay each get a tiny function as well. BalloonSettingOn replaces the three integer comparisons, so both polarities read as the same question. BalloonDelaySeconds holds the conversion of BalloonTime: 500 gives 0.5, and a negative value such as -1 gives 0.0. I keep the sign test rather than clamping with a library call, since the existing form is already clear and needs no further include.

I considered turning warpRequest itself into an enum, which would be the more thorough cure. The field is a public std::int32_t of CWidget, so other code probably assigns plain integers to it, and the change would spread well beyond these functions. Two named constants in this file clear up the comparisons without touching the type. The value 1 gets no name, because nothing here compares against it. Likewise, new private members of CWidgets would alter the class declaration for helpers that need only public data, so an unnamed namespace suits them better.

I leave some things as they are on purpose. The second half of UpdateBalloon still runs after a balloon has just been made, so I do not turn the function into a chain of early returns that could skip it. The delay test stays as <= 0.0 and is not inverted. The cleanup loop still depends on warpCountdown <= 0 and not on the outcome, because an attempt ends both by a warp and by a countdown that runs out.

Since behaviour is meant to be identical, existing tests should hold without adjustment. The cases most worth pinning down are a drawn widget that declines followed by one that warps, a frame with nothing drawn that keeps the countdown, and a setting switched off while a request is pending, which must leave no balloon and a balloonId of 0. A factory that returns null should give that same empty state.

@@ -12,6 +12,46 @@
 #include "menu/menu2/widgets.h"
 
 namespace menu2 {
+
+namespace {
+
+// The values of CWidget::warpRequest that are told apart here.
+constexpr std::int32_t kWarpRequestNone = 0;
+constexpr std::int32_t kWarpRequestAtOnce = 2;
+
+// What one walk of WarpAfterCreation came to.
+enum class WarpWalk {
+    kNothingDrawn,  // no drawn widget was met
+    kNoWarp,        // a drawn widget was met, but none moved the pointer
+    kWarped,        // a widget moved the pointer
+};
+
+bool BalloonSettingOn() {
+    return Settings.BalloonEnable != 0;
+}
+
+// The setting is divided by 1000 to count in the unit of dt: 500 gives 0.5, and a negative
+// setting gives no delay.
+double BalloonDelaySeconds() {
+    const std::int32_t ms = Settings.BalloonTime;
+    return ms < 0 ? 0.0 : ms / 1000.0;
+}
+
+// The balloon of a request whose delay is over, marked as hidden; null when balloons are off or
+// the request's factory makes none.
+BalloonPtr MakeRequestedBalloon(const SBalloonRequest& request) {
+    if (!BalloonSettingOn() || !request.factory)
+        return nullptr;
+    // Saturating: a position far off the screen stays far off.
+    const long sx = tavrin::SaturatingTruncate(request.x + 0.5);
+    const long sy = tavrin::SaturatingTruncate(request.y + 0.5);
+    BalloonPtr made = request.factory(sx, sy);
+    if (made)
+        made->flags |= kBalloonHidden;
+    return made;
+}
+
+}  // namespace
 
 // The lock is held for the whole frame step. An empty container only resets its input, and without
 // g_DIApplication input is skipped, but the balloon and the advancables move on in each case. The
@@ -39,27 +79,28 @@
         return;
     SortIfDirty();
     const std::uint32_t front_group = entries.front().item ? entries.front().item->group : 0;
-    bool warped = false;
-    bool any_drawn = false;
+    WarpWalk outcome = WarpWalk::kNothingDrawn;
     Walk(true, [&](CWidget* w) {
         if (!DrawnLastFrame(w))
             return false;
-        any_drawn = true;
-        if (w->warpRequest == 0 || !w->IsEnabled() || w->group != front_group)
+        outcome = WarpWalk::kNoWarp;
+        if (w->warpRequest == kWarpRequestNone || !w->IsEnabled() || w->group != front_group)
             return false;
-        warped = w->WarpPointer(w->warpRequest == 2, w->warpForce);
-        return warped;
+        if (!w->WarpPointer(w->warpRequest == kWarpRequestAtOnce, w->warpForce))
+            return false;
+        outcome = WarpWalk::kWarped;
+        return true;
     });
-    if (warped)
+    if (outcome == WarpWalk::kWarped)
         warpCountdown = 0;
-    else if (any_drawn)
+    else if (outcome == WarpWalk::kNoWarp)
         --warpCountdown;
     // Once the attempt is over, by a warp or by the countdown, the leftover requests are cleared
     // so that a later countdown does not act on them.
     if (warpCountdown <= 0) {
         for (Entry& e : entries) {
             if (e.item)
-                e.item->warpRequest = 0;
+                e.item->warpRequest = kWarpRequestNone;
         }
     }
 }
@@ -75,7 +116,7 @@
                                        const SBalloonStyle& style) {
     CCriticalSectionScope lock(GetWidgetsLock());
     DropBalloon();
-    if (Settings.BalloonEnable == 0 || text.empty())
+    if (!BalloonSettingOn() || text.empty())
         return 0;
     auto request = std::make_unique<SBalloonRequest>();
     MenuGlobals& g = Globals();
@@ -89,10 +130,7 @@
     };
     request->x = bx;
     request->y = by;
-    const std::int32_t ms = Settings.BalloonTime;
-    // The setting is divided by 1000 to count in the unit of dt: 500 gives 0.5, and a negative
-    // setting gives no delay.
-    request->delay = ms < 0 ? 0.0 : ms / 1000.0;
+    request->delay = BalloonDelaySeconds();
     balloonRequest = std::move(request);
     SortIfDirty();
     balloonChangeSnapshot = changeCounter;
@@ -103,18 +141,8 @@
     if (balloonRequest) {
         balloonRequest->delay -= dt;
         if (balloonRequest->delay <= 0.0) {
-            if (Settings.BalloonEnable != 0) {
-                // Saturating: a position far off the screen stays far off.
-                const long sx = tavrin::SaturatingTruncate(balloonRequest->x + 0.5);
-                const long sy = tavrin::SaturatingTruncate(balloonRequest->y + 0.5);
-                balloon = balloonRequest->factory ? balloonRequest->factory(sx, sy) : nullptr;
-                if (balloon)
-                    balloon->flags |= kBalloonHidden;
-                balloonId = balloon ? balloonRequest->id : 0;
-            } else {
-                balloon.reset();
-                balloonId = 0;
-            }
+            balloon = MakeRequestedBalloon(*balloonRequest);
+            balloonId = balloon ? balloonRequest->id : 0;
             balloonRequest.reset();
             SortIfDirty();
             // The snapshot is renewed after the balloon is made and the entries are sorted, so the
@@ -123,7 +151,7 @@
         }
     }
     if ((balloon || balloonRequest) &&
-        (changeCounter != balloonChangeSnapshot || Settings.BalloonEnable == 0)) {
+        (changeCounter != balloonChangeSnapshot || !BalloonSettingOn())) {
         DropBalloon();
         balloonId = 0;
     }
